Some FTP servers put the folder's path in front of every name in the name listing, for example "/pub/notes" or "./notes", while the detailed listing gives the bare "notes". Today pairListing finds no match between such listings, so each of those detailed lines is dropped and the folder looks empty although both listings arrived intact. When all the listed names carry the same path, the detailed lines should still be paired with them, and the resulting entries should have the bare name. Lines that already pair must keep pairing as they do now.

The name listing tells pairListing where a name begins in a detailed line, because a name may contain blanks and the columns before it vary between servers. The function counts the listed names in the hash `unpaired`. For each detailed line it then looks up the whole line, the text after the first blank, the text after the second blank, and so on. The first tail found in the hash is the entry's name.

This works only if both listings spell the name identically. A server that answers the name listing with "/pub/notes" and the detailed listing with "notes" breaks that assumption. The hash then holds "/pub/notes", the tails of the line come down to "notes", and no lookup succeeds. Once there is no blank left, the loop breaks without appending anything. As every name in such a listing has the path, every line is lost in the same way and the result is an empty list, with nothing to tell it apart from a folder that really is empty.

Take the names "/pub/old notes" and "/pub/notes" with the lines "drwxr-xr-x 2 u g 4096 Jan 1 old notes" and "-rw-r--r-- 1 u g 12 Jan 1 notes". Under the present code the first line reaches the tails "old notes" and "notes", neither of which is a key, and the second line ends at "notes" with the same outcome, so `entries` stays empty. What I want is "old notes" as a folder followed by "notes" as a file.

The simplest idea is to cut everything up to the last slash from each name before counting it. I don't want that, because it also changes listings that pair today. If both listings spell an entry "a/b", it currently comes back as "a/b", and the form then applies isPlainName to names. After blind cutting, the hash would hold "b", the line's last tail would still be "a/b", and the line would vanish. A single odd name among bare ones would also be rewritten, although nothing suggests that its slash belongs to a path the server added.

A server that adds the path adds the same one to every name, so I use that as the signal. A small helper, `sharedPath`, returns the text up to and including the last slash if all non-blank names agree on it, and an empty string otherwise. For the example it gives "/pub/", and for "./a" and "./b" it gives "./". One bare name, or two different paths, is enough to make it return an empty string, and pairing then works exactly as it does now.

Two kinds of name need care in that helper. A blank line in the name listing names nothing, so it is skipped and does not spoil the agreement. A name with a slash at its end, such as "docs/", is more likely a folder marker than a path in front of a name, so it makes the helper return an empty string. That rule has a second benefit: no listed name can equal the shared path itself. Otherwise the empty tail of a blank detailed line, put behind "/pub/", could match and produce an entry without a name.

With the path known, I don't need a second hash of shortened names. I can keep the names in `unpaired` as the server listed them and put the path in front of the line's tail for the lookup. A second hash would have to be kept in step with the first, because one listed name could otherwise be used up twice, once by its full spelling and once by its short one. With one hash there is one count for each name, so a name listed twice still pairs with at most two lines.

The order of attempts matters for compatibility. Each line is first searched with no path, which is the present search. Only when that finds nothing, and a shared path exists, is the line searched again with the path in front of each tail. Trying both spellings at every tail in one pass would be shorter, but a longer tail with the path could then win over a shorter tail that matches whole today. Two complete passes rule that out, so any line that ends with a still unpaired name as listed pairs by that spelling and not through the path.

Since the search runs twice, it moves into a helper of its own, `nameStart`, which returns the position where the name begins, or -1. It still goes from the left, so the longest name wins in the second pass too: "/pub/old notes" is found before "/pub/notes" is tried. The function only reads the hash. The caller takes the name from the line, appends it with the flag from isDirectoryLine(detail), and then lowers the count under the full key, `path + name`.

For the example, the first pass gives -1 for both lines. The second pass finds "/pub/old notes" and then "/pub/notes", and the entries are {"old notes", true} and {"notes", false}, in the order of the detailed listing. The entry's name has to be the bare one, because joinFtpPath builds server paths from a folder and a name, and a name that still carried "/pub/" would also fail isPlainName.

Link lines need nothing extra. withoutLinkTarget runs before either search, so a link line ending in "latest -> notes" is already cut down to "latest" and can match "/pub/latest". The cost is a second run through the tails, and only for lines that fail the first pass in a listing with a shared path, which is small for a folder listing.

Tests should pin down the "/pub/" example with both entries and their flags, and the same with "./". A listing that mixes "/pub/a" with a bare "b" should still leave the line for "a" unpaired. Names "a/b" in both listings should still come back as "a/b", and "/pub/a" listed once should pair with only one of two lines ending in "a". A blank line among the names should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's two folder listings into named entries and checks names and paths before they
  * go to the server or onto disk. pairListing drops "total" lines and link targets, then matches
- * each detailed line to a name from the name listing, with isDirectoryLine supplying the folder
- * flag. isPlainName decides whether a name stays inside its folder, and charactersOutside and
+ * each detailed line to a name from the name listing, even where the server put one path in front
+ * of all the names there, with isDirectoryLine supplying the folder flag. isPlainName decides
+ * whether a name stays inside its folder, and charactersOutside and
  * encodedName test whether the connection's code page carries a name byte for byte. joinFtpPath
  * builds server paths, and liesInside checks that a local target sits directly inside a chosen
  * folder.
@@ -44,13 +45,51 @@
     return arrow < 0 ? line : line.left(arrow);
 }
 
+// The path that a server put in front of all the names ("/pub/" for "/pub/a" and "/pub/b");
+// empty when a name is bare or the paths differ.
+QString sharedPath(const QStringList &names)
+{
+    QString path;
+    for (const QString &name : names) {
+        // A blank line names nothing, so it has no say.
+        if (name.isEmpty())
+            continue;
+        // A slash at the end more likely marks a folder ("docs/") than a path before a name.
+        if (name.endsWith(QLatin1Char('/')))
+            return QString();
+        // lastIndexOf gives -1 for a bare name, which leaves its own path empty.
+        const QString own = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (own.isEmpty() || (!path.isEmpty() && own != path))
+            return QString();
+        path = own;
+    }
+    return path;
+}
+
+// Where the name that ends the line begins, or -1 when no unpaired name does. The names are looked
+// up with `path` in front.
+qsizetype nameStart(const QString &line, const QString &path, const QHash<QString, int> &unpaired)
+{
+    // From the left, so the longest name that ends the line (after a blank, or the whole line)
+    // wins: "old notes" is found before "notes" is tried.
+    for (qsizetype from = 0; from <= line.size();) {
+        if (unpaired.contains(path + line.mid(from)))
+            return from;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+        if (blank < 0)
+            break;
+        from = blank + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<ListedEntry> pairListing(const QStringList &details, const QStringList &names)
 {
     // Counting each name instead of keeping a set lets a name listed twice pair with two lines,
     // and never with more.
-    QHash<QString, int> unpaired; // name -> how often it is still to be paired
+    QHash<QString, int> unpaired; // name as listed -> how often it is still to be paired
     for (const QString &name : names)
         ++unpaired[name];
     // The block-count line of a Unix listing never names an entry, so it is skipped before
@@ -58,34 +97,30 @@
     static const QRegularExpression total(QStringLiteral("^total\\s+[0-9]+\\s*$"));
     QList<ListedEntry> entries;
     entries.reserve(details.size());
+    const QString listedPath = sharedPath(names);
     for (const QString &detail : details) {
         if (total.match(detail).hasMatch())
             continue;
         const QString line = withoutLinkTarget(detail);
-        // From the left, so the longest name that ends the line (after a blank, or the whole
-        // line) wins.
-        for (qsizetype from = 0; from <= line.size();) {
-            // Example: for "drwxr-xr-x 2 u g 4096 Jan 1 old notes", with both "old notes" and
-            // "notes" listed, the shorter tails are tried from the left, so "old notes" is found
-            // and paired before "notes" is tried.
-            const auto found = unpaired.find(line.mid(from));
-            if (found != unpaired.end()) {
-                // The folder flag is read from the untrimmed detail line; only its mode field or
-                // "<DIR>" matters there.
-                entries.append({found.key(), isDirectoryLine(detail)});
-                // When a name's count reaches zero it is removed, so later lines cannot pair with
-                // it again.
-                if (--found.value() == 0)
-                    unpaired.erase(found);
-                break;
-            }
-            // When nothing matches, the search moves past the next blank and tries a shorter tail;
-            // a line with no blank left pairs with nothing and is dropped.
-            const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
-            if (blank < 0)
-                break;
-            from = blank + 1;
+        // A name that the line spells as listed goes first; only a line without one is searched
+        // again with the listing's path in front.
+        QString path;
+        qsizetype from = nameStart(line, path, unpaired);
+        if (from < 0 && !listedPath.isEmpty()) {
+            path = listedPath;
+            from = nameStart(line, path, unpaired);
         }
+        // A line that pairs with nothing is dropped.
+        if (from < 0)
+            continue;
+        const QString name = line.mid(from);
+        // The folder flag is read from the untrimmed detail line; only its mode field or "<DIR>"
+        // matters there.
+        entries.append({name, isDirectoryLine(detail)});
+        // When a name's count reaches zero it is removed, so later lines cannot pair with it again.
+        const auto found = unpaired.find(path + name);
+        if (--found.value() == 0)
+            unpaired.erase(found);
     }
     return entries;
 }
